A notice requested through `showNotificador` while the app is still preloading, or while App is starting, is lost without a trace because the overlay that shows notices does not exist yet. Such notices should be kept and shown in the order requested once the app is running, so that the user still gets messages raised early in start-up. Notices requested later should behave as today.

`showNotificador` begins by testing `m_holder` and returns at once when it is null, so the text is discarded and the caller gets no sign of it. The window in which this happens is wider than the preloader alone. The comment at the top of the file says that `onCarregou` starts App and adds the overlay after it, so anything App requests while it starts also meets a null `m_holder`. Callers such as the objectives screen simply pass a text through `Main::_instance` and have no way to know that it went nowhere.

Creating the overlay earlier would be the obvious alternative, but that same comment explains that the order matters, and the overlay has to lie above App. I prefer to keep the order and let the notice wait. `Main` already emits `rodando` at the end of `onCarregou`, when the overlay is in place and its touch setting has been made. A request that finds no overlay can therefore connect to that signal with `Qt::SingleShotConnection`, and the slot calls `showNotificador` again with the captured text. The connection itself holds the text, so I need no list of pending texts, and no member has to be declared in the header. Since `this` is both sender and context, a `Main` destroyed before it runs takes its waiting notices with it, and they cannot appear in another `Main`, which a static list would allow.

Take two calls before the overlay exists, `showNotificador("A")` and then `showNotificador("B")`. Under the present lines both return at the `m_holder` test, and after start-up nothing is shown. Under the new lines each call makes one connection. When `rodando` is emitted, Qt calls the slots in the order in which they were connected, so "A" reaches the `Notificador` first and "B" second, and the `Notificador` keeps texts waiting in order while one is showing. A call made when `m_holder` is set skips the new branch and goes on to the same code as before.

If the overlay were ever destroyed while the app is running, a later notice would wait for a signal that probably never comes again. The user would see what they see today, which is nothing, and the small connection would go away with `Main`. The placard shares the overlay, but its request carries an `Objetivo` record rather than a plain text, so I leave it as it is. The comment at the top has to change, because it says that early requests for both are dropped. The `emit` also deserves a comment, since moving it above the creation of the overlay would break the wait.

A test should request two notices before the preloader finishes and check that `notificador()` is still null at that point. Once `rodando` has been emitted, it should check that the first text is showing and the second is waiting. A second case should request a notice from the `iniciar` of a test App made through `fabricaApp`, because at that moment the preloader is already gone and the overlay is still missing.

@@ -3,7 +3,8 @@
  * The constructor enters frame 1 and waits for Carregador; onCarregou then moves to frame 3,
  * computes the metrics, starts App and adds the overlay after it. That order matters, because
  * resizeHandler computes metrics only in frame 3, and App's scale and position are taken from
- * them. Notices and the placard live in the overlay, so requests made before it exists are
+ * them. Notices and the placard live in the overlay. Notices requested before it exists wait for
+ * the rodando signal and are then shown in the order requested; a placard requested that early is
  * dropped.
  */
 #include "shell/Main.h"
@@ -88,6 +89,8 @@
     // The overlay is added after App, so it must not take the touches meant for the screens below
     // it.
     setHolderTouch(false);
+    // Notices requested before this point wait for this signal, so it must come after the overlay
+    // is in place.
     emit rodando();
 }
 
@@ -175,10 +178,17 @@
     Roteador::setMouseChildren(m_holder, estado);
 }
 
+// Before the overlay exists (while preloading, and while App starts) the notice waits for rodando.
+// Each waiting notice has its own connection, and Qt calls them in the order they were made, so
+// the notices keep their order. They go away with this Main if it never gets to run.
 void Main::showNotificador(const QString &texto)
 {
-    if (!m_holder)
-        return;
+    if (!m_holder) {
+        connect(
+            this, &Main::rodando, this, [this, texto] { showNotificador(texto); },
+            Qt::SingleShotConnection);
+        return;
+    }
     if (!m_notificador) {
         m_notificador = new Notificador();
         m_holder->adicionar(m_notificador.data(), QStringLiteral("notificador"));
